The tests of the operator's database messages only cover the text built directly from a failure, a result sentence and a record name. Nothing pins the details that say what was tried and what to check. Nothing pins how a failure reaches the operator through the error guard with the outcome its command gave either. Cover both with real database failures: details in order between the sentence and the client's text, and the guard telling the same message. Also check that an outcome already given survives an outer one, that return values pass through, and that other failures keep their own text.

The parameterised test provokes a real failure, checks its cause, and then calls mensagens::mensagemFalhaBanco with three arguments: the error, resultado and registro. It expects the case's sentence, a blank line and the client's text, and it expects neither password in the result. That is a strict check of the simplest form of the message, but only of that form.

The function takes a fourth argument, detalhes, which defaults to an empty list. Its header describes these details as a paragraph of their own, standing between the sentence and the client's text, that says what was tried and what to check. Because the present call leaves the argument out, a change that dropped the details, reversed them or put them under the client's text would pass here unnoticed.

The second gap is the route to the operator. A command can wrap its work in comResultado, which turns a db::Error into a FalhaBanco carrying the outcome, and textoFalha then writes the text for whatever exception arrives. The present test calls mensagemFalhaBanco directly, so it says nothing about either of them. If textoFalha lost the outcome of a FalhaBanco, the operator would no longer read whether anything was recorded, which is the most important part of the message.

I start with the case structure. CasoMensagem gains a detalhes list as its last member, with an empty default, so the existing cases stay as they are written and still mean that there are no details. The comment on texto has to change too, because that sentence now comes before the details as well as before the client's text.

The checks on the text move into one helper, confereTexto, because two tests now need them: one gets the text from mensagemFalhaBanco and the other gets it from textoFalha. A case without details keeps the exact comparison it has today, and the check that the client's text is not empty stays in front of it. Both password checks also stay, and they now apply to the details and to the guard's text as well.

For a case with details I do not compare the whole string. The header fixes where the details stand, but it does not say how several of them are separated from each other. Guessing a separator would make the test depend on something nobody promises. The helper therefore requires the sentence and a blank line at the start, a blank line and the client's text at the end, and each detail in between, in the order given.

The order is checked by searching for each detail from the end of the one before it, starting just after the opening. The position reached at the end must not lie beyond the start of the closing part. Without that last bound, a detail that happened to match inside the client's text could satisfy the search. If a detail is missing, indexOf gives -1, which is below the starting position, so the assertion fails and prints the text.

RowInUseNamed shows the difference. Today its expected text is "Indexação cancelada: nada foi gravado. O documento 1030 está em uso em outra estação.", then "\n\n" and the client's text. That case still expects exactly this. The new RowInUseWithDetails uses the same failure, outcome and record, and adds "Feche o documento 1030 na outra estação e tente de novo.". It is accepted only when this detail stands between the same sentence and the client's text.

The second case with details stops the server before attaching and passes two of them: "Banco configurado: norvo.fdb" and "Confira se o servidor está ligado.". Two details are needed for the order to mean anything. The case also leaves resultado and registro empty, so it shows that details do not depend on an outcome being given. At start-up that is the likely combination, since no command has recorded anything yet.

The guard gets a parameterised test of its own, which runs for every case. It builds a FalhaBanco with the outcome, record and details of the case and passes textoFalha's result to the same helper. It then checks that the bare db::Error reads as mensagemFalhaBanco tells it with an empty outcome. Finally it throws the provoked error inside comResultado and checks the type, cause, outcome and text of what comes out.

comResultado takes only an outcome, so the expected text on that route has neither the record nor the details. For RowInUseNamed it must equal mensagemFalhaBanco called with the error and "Indexação cancelada: nada foi gravado." alone. Comparing it with the full text of the case would be wrong. I compare the two calls with each other here, because the wording itself is already pinned by the cases whose registro is empty.

I considered putting these checks into the existing test, which would provoke each failure once instead of twice. A separate test costs a second round of failures, including the ones that stop the server, but its name says at once which part broke: the text itself or the route through the guard. The provoked error is returned as a value, so throwing it again inside the lambda is enough, and the code that provokes the failures needs no rearranging.

Three behaviours of comResultado do not depend on the database, so they are plain tests with no server or file. A command's return value comes back unchanged, shown with 1030. A FalhaBanco thrown inside keeps its own outcome, record and details when an outer comResultado offers another outcome, because the inner command knows better what it recorded. A std::runtime_error is not turned into a database failure, and textoFalha gives its own text, "disco cheio".

Each place that expects an exception calls FAIL after the command, so a comResultado that swallowed the failure could not pass silently. In the last test a handler for db::Error stands before the one for std::exception, since db::Error derives from std::runtime_error and would otherwise be accepted. The strings are compared through toStdString, as the present comparison does, so that a mismatch prints readable text. Nothing in the program itself has to change, because all of this follows from what the header states.

@@ -1,8 +1,12 @@
 // What the operator reads when the database refuses a command: each cause from a real failure of
-// Firebird (embedded, or the test's own server), in Portuguese, with the client's text below it.
+// Firebird (embedded, or the test's own server), in Portuguese, with the client's text below it; and
+// the same told through the error guard, with the outcome and the details the command gave.
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "mensagens/mensagensbanco.h"
 #include "db/connection.h"
@@ -38,7 +42,9 @@
     const char* resultado;
     const char* registro;
     CausaFalha causa;
-    const char* texto;  // before the client's own text
+    const char* texto;  // before the details, when there are any, and the client's own text
+    // What was tried and what to check; most cases have none.
+    QStringList detalhes = {};
 };
 
 void PrintTo(const CasoMensagem& c, std::ostream* os) {
@@ -47,6 +53,32 @@
 
 // A password used nowhere else, so the test can check that no message repeats it.
 const QString kSenhaErrada = QStringLiteral("senha-errada-123");
+
+// Checks the whole text the operator reads for `erro`, provoked as the case says.
+void confereTexto(const QString& texto, const CasoMensagem& c, const db::Error& erro) {
+    ASSERT_FALSE(erro.text().isEmpty());
+    if (c.detalhes.isEmpty()) {
+        // The whole message is the case's Portuguese sentence, a blank line, then the client's text
+        // verbatim.
+        EXPECT_EQ(texto.toStdString(), std::string(c.texto) + "\n\n" + erro.text().toStdString());
+    } else {
+        const QString abertura = QString::fromUtf8(c.texto) + QStringLiteral("\n\n");
+        const QString fecho = QStringLiteral("\n\n") + erro.text();
+        EXPECT_TRUE(texto.startsWith(abertura)) << texto.toStdString();
+        EXPECT_TRUE(texto.endsWith(fecho)) << texto.toStdString();
+        // The details stand between the two, in the order given; what separates one from the next
+        // is not promised.
+        qsizetype fim = abertura.size();
+        for (const QString& detalhe : c.detalhes) {
+            const qsizetype inicio = texto.indexOf(detalhe, fim);
+            ASSERT_GE(inicio, fim) << detalhe.toStdString() << " missing or out of order in: " << texto.toStdString();
+            fim = inicio + detalhe.size();
+        }
+        EXPECT_LE(fim, texto.size() - fecho.size()) << texto.toStdString();
+    }
+    EXPECT_FALSE(texto.contains(kSenhaErrada));
+    EXPECT_FALSE(texto.contains(testsupport::FirebirdServer::sysdbaPassword()));
+}
 
 class MensagemFalhaBanco : public testing::TestWithParam<CasoMensagem> {
 protected:
@@ -168,13 +200,30 @@
     const db::Error erro = provocar(c.provocacao);
     // The client's text is printed when the cause does not match, to show which failure came.
     EXPECT_EQ(mensagens::causaFalha(erro), c.causa) << erro.what();
-    const QString texto = mensagens::mensagemFalhaBanco(erro, QString::fromUtf8(c.resultado), QString::fromUtf8(c.registro));
-    ASSERT_FALSE(erro.text().isEmpty());
-    // The whole message is the case's Portuguese sentence, a blank line, then the client's text
-    // verbatim.
-    EXPECT_EQ(texto.toStdString(), std::string(c.texto) + "\n\n" + erro.text().toStdString());
-    EXPECT_FALSE(texto.contains(kSenhaErrada));
-    EXPECT_FALSE(texto.contains(testsupport::FirebirdServer::sysdbaPassword()));
+    confereTexto(mensagens::mensagemFalhaBanco(erro, QString::fromUtf8(c.resultado), QString::fromUtf8(c.registro),
+                                               c.detalhes),
+                 c, erro);
+}
+
+TEST_P(MensagemFalhaBanco, ReadsTheSameThroughTheErrorGuard) {
+    const CasoMensagem& c = GetParam();
+    const db::Error erro = provocar(c.provocacao);
+    const QString resultado = QString::fromUtf8(c.resultado);
+    const mensagens::FalhaBanco completa(erro, resultado, QString::fromUtf8(c.registro), c.detalhes);
+    confereTexto(mensagens::textoFalha(completa), c, erro);
+    // A failure that no command gave an outcome is told without one.
+    EXPECT_EQ(mensagens::textoFalha(erro).toStdString(),
+              mensagens::mensagemFalhaBanco(erro, QString()).toStdString());
+    // comResultado knows the outcome only: neither the row nor any detail.
+    try {
+        mensagens::comResultado(resultado, [&erro] { throw erro; });
+        FAIL() << "the failure was swallowed";
+    } catch (const mensagens::FalhaBanco& f) {
+        EXPECT_EQ(mensagens::causaFalha(f), c.causa) << f.what();
+        EXPECT_EQ(f.resultado().toStdString(), c.resultado);
+        EXPECT_EQ(mensagens::textoFalha(f).toStdString(),
+                  mensagens::mensagemFalhaBanco(erro, resultado).toStdString());
+    }
 }
 
 // A non-empty registro is named in the sentence; when empty, the sentence speaks of one of the
@@ -185,6 +234,10 @@
         CasoMensagem{"RowInUseNamed", Provocacao::LinhaEmUso, "Indexação cancelada: nada foi gravado.",
                      "O documento 1030", CausaFalha::EmUso,
                      "Indexação cancelada: nada foi gravado. O documento 1030 está em uso em outra estação."},
+        CasoMensagem{"RowInUseWithDetails", Provocacao::LinhaEmUso, "Indexação cancelada: nada foi gravado.",
+                     "O documento 1030", CausaFalha::EmUso,
+                     "Indexação cancelada: nada foi gravado. O documento 1030 está em uso em outra estação.",
+                     {QStringLiteral("Feche o documento 1030 na outra estação e tente de novo.")}},
         CasoMensagem{"RowInUseUnnamed", Provocacao::LinhaEmUso, "Marcação cancelada: nada foi gravado.", "",
                      CausaFalha::EmUso,
                      "Marcação cancelada: nada foi gravado. Um dos registros está em uso em outra estação."},
@@ -195,6 +248,10 @@
         // At start-up there is nothing to say about what was recorded.
         CasoMensagem{"ServerStoppedBeforeAttaching", Provocacao::ServidorParadoAntes, "", "", CausaFalha::ServidorFora,
                      "O servidor do banco de dados não responde: ele pode estar parado ou fora da rede."},
+        CasoMensagem{"ServerStoppedWithDetails", Provocacao::ServidorParadoAntes, "", "", CausaFalha::ServidorFora,
+                     "O servidor do banco de dados não responde: ele pode estar parado ou fora da rede.",
+                     {QStringLiteral("Banco configurado: norvo.fdb"),
+                      QStringLiteral("Confira se o servidor está ligado.")}},
         CasoMensagem{"ServerStoppedMidSession", Provocacao::ServidorParadoDurante,
                      "Marcação cancelada: nada foi gravado.", "", CausaFalha::ServidorFora,
                      "Marcação cancelada: nada foi gravado. O servidor do banco de dados não responde: ele pode estar "
@@ -207,4 +264,37 @@
                      CausaFalha::Outra, "Marcação cancelada: nada foi gravado. O banco de dados recusou a operação."}),
     [](const testing::TestParamInfo<CasoMensagem>& c) { return std::string(c.param.nome); });
 
+// What comResultado does whatever the database said, so no database is needed.
+const QString kResultadoDeFora = QStringLiteral("Marcação cancelada: nada foi gravado.");
+
+TEST(ComResultado, GivesBackWhatTheCommandReturns) {
+    EXPECT_EQ(mensagens::comResultado(kResultadoDeFora, [] { return 1030; }), 1030);
+}
+
+// The inner command knows better what it recorded.
+TEST(ComResultado, KeepsAnOutcomeAlreadyGiven) {
+    try {
+        mensagens::comResultado(kResultadoDeFora, [] {
+            throw mensagens::FalhaBanco(db::Error(QStringLiteral("deadlock")), QStringLiteral("Um item foi gravado."),
+                                        QStringLiteral("O documento 1030"), QStringList{QStringLiteral("Tente de novo.")});
+        });
+        FAIL() << "the failure was swallowed";
+    } catch (const mensagens::FalhaBanco& f) {
+        EXPECT_EQ(f.resultado().toStdString(), "Um item foi gravado.");
+        EXPECT_EQ(f.registro().toStdString(), "O documento 1030");
+        EXPECT_EQ(f.detalhes().join(QStringLiteral("|")).toStdString(), "Tente de novo.");
+    }
+}
+
+TEST(ComResultado, LeavesOtherFailuresWithTheirOwnText) {
+    try {
+        mensagens::comResultado(kResultadoDeFora, [] { throw std::runtime_error("disco cheio"); });
+        FAIL() << "the failure was swallowed";
+    } catch (const db::Error& e) {
+        FAIL() << "told as a database failure: " << e.what();
+    } catch (const std::exception& e) {
+        EXPECT_EQ(mensagens::textoFalha(e).toStdString(), "disco cheio");
+    }
+}
+
 }  // namespace
